The paging tests change the data between two pages only for the area-filtered list. There they check rows that have gone, but not a row that comes back. For the plain list and the name search, nothing checks that Next and Previous carry on from the rows a visitor was shown when an earlier row has since been deleted, or, for the plain list, that Next does so when a row has moved in ahead of them. A regression could repeat or skip properties unnoticed. Please cover these cases, including a new visitor's jump and a return to the first page.

The list page has two ways of remembering where a visitor is. A search that walks the name index keeps a bookmark per offset: the name and record number of the row after which that offset begins. A search whose rows the server sorts, such as one with the area filter, keeps the ids of all its rows instead. The two promise different things when data changes between pages, so each needs its own tests.

The sorted case is already partly pinned. The "North" test takes pages 3, 4 and 2 after its data has changed and compares them with `Chunk(after, page)`, the page as the statement gives it now. It stops there, so it does not check a row that comes into the area. `ListBookmarks` documents that such a row shows once the visitor is back at the first page, because that page forgets the kept order.

The bookmark case needs a different expectation. A bookmark names the last row shown, so Next must show what follows that row now, and that is not the page a fresh count to the offset would give. Comparing with `Chunk(after, 3)` would therefore be wrong for a visitor who has read pages 1 and 2. Comparing with `Chunk(before, 3)` would be wrong as soon as a row on page 3 itself has gone.

I therefore want a small helper, `Following`, which takes the current order and a row and returns up to ten ids after that row. The expected page then still comes from the old statement's order, as elsewhere in these tests, and only the starting point differs. Hand-written id lists would be shorter, but they would tie the tests to the exact rows that `Load` makes.

Take the deletion case with zero-based positions in `before`. The visitor reads pages 1 and 2, so the last row shown is `before[19]`. Then `before[3]` and `before[25]` are deleted. In `after`, `before[19]` sits at position 18, so the visitor's page 3 must be `before[20]` to `before[24]` followed by `before[26]` to `before[30]`. A new visitor who jumps to page 3 gets `Chunk(after, 3)`, which begins at `before[21]`. If Next counted offsets again, `before[20]` would never be shown to the first visitor. An `ASSERT_NE` between the two expectations makes sure the data really tells them apart.

Previous follows the same rule: page 2 must be the ten rows after `before[9]`, which is where that offset was remembered. I deliberately leave `before[9]` and `before[19]` in the table, so the test is about rows disappearing around the bookmarks. When the visitor returns to page 1, the page starts from the top and ends with `before[10]`, because one earlier row is gone. Page 2 must then begin after that row, so pages 1, 2 and 3 all match `Chunk(after, page)` again.

That return depends on a newer key replacing the older one at the same offset. If offset 10 still pointed at `before[9]`, page 2 would repeat `before[10]`. I pin this directly on `ListBookmarks` as well: remembering "Elm" with record 7 and then "Oak" with record 9 at offset 10 must leave "Oak" and 9. A failure there points at the store itself, whereas the page test alone would leave the cause open.

The opposite change is a row coming in ahead of the visitor. Rather than insert a property together with its address row, I set the name of `before[45]` to NULL, since NULL names come first in this order. `before[19]` then has one more row ahead of it, so the statement's page 3 now starts with `before[19]`, which the visitor has already seen. The visitor's own Next must still equal `Chunk(before, 3)`, while a latecomer sees `Chunk(after, 3)`. I check only Next here, because the moved row may land right after the NULL-named row that ends page 1, and a mismatch on page 2 would then be hard to read.

I run the deletion case for the plain list and the name search, because both keep bookmarks. The address search depends on the plan the server picks, so its expectation would change with the amount of data, and I leave it out. For the sorted list I extend the existing test: `before[25]` gets its area back, and pages 1 to 4 are read in order against a fresh `OldOrder`. Starting at page 1 matters, since a kept order may legitimately go on without the returned row until then.

Nothing in the program needs to change; these expectations follow from what `ListBookmarks` documents. The visitor names are new, so no bookmark from another visitor can leak in. The opening comment should also mention changes between pages, since it describes what these tests cover.

@@ -5,7 +5,9 @@
 // trailing blanks), NULL and empty names, names that differ in case only,
 // varied addresses and cities, properties without an address row or without
 // an area, and record numbers that run against the ids (rows deleted and
-// their places taken again).
+// their places taken again). When rows go or come in between two pages of a
+// search that keeps bookmarks, Next and Previous go on from the rows the
+// visitor was shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +177,14 @@
     return out;
   }
 
+  // The ten rows that follow the row `last` in the order of `ids`.
+  static std::vector<int> Following(const std::vector<int>& ids, int last) {
+    std::vector<int> out;
+    auto at = std::find(ids.begin(), ids.end(), last);
+    while (at != ids.end() && ++at != ids.end() && out.size() < 10) out.push_back(*at);
+    return out;
+  }
+
   int visitors_ = 0;
 };
 
@@ -228,6 +238,14 @@
   for (int page : {3, 4, 2}) {
     EXPECT_EQ(PageIds(none, "North", page, "changing"), Chunk(after, page)) << page;
   }
+  // A row that comes in shows once the visitor is back at the first page.
+  database.Exec("UPDATE PROPERTY SET AREA_ID = 1 WHERE PROPERTY_ID = " +
+                std::to_string(before[25]));
+  const std::vector<int> added = OldOrder(none, "North");
+  ASSERT_EQ(added.size(), after.size() + 1);
+  for (int page : {1, 2, 3, 4}) {
+    EXPECT_EQ(PageIds(none, "North", page, "changing"), Chunk(added, page)) << page;
+  }
 }
 
 // A visitor's bookmark belongs to that visitor's search only.
@@ -241,6 +259,46 @@
   EXPECT_EQ(PageIds(name, "", 2, "a"), Chunk(named, 2));
   EXPECT_EQ(PageIds(none, "", 2, "a"), Chunk(all, 2));
   EXPECT_EQ(PageIds(none, "", 2, "b"), Chunk(all, 2));
+}
+
+// Rows that have gone since the visitor's earlier pages make Next and Previous
+// skip none of the others; a jump counts the rows as they are now, and so does
+// the visitor again from the first page on.
+TEST_F(ListPagingTest, NextAndPreviousGoOnFromTheRowsShownWhenRowsHaveGone) {
+  Load(150);
+  for (const Search& search : {kSearches[0], kSearches[3]}) {
+    SCOPED_TRACE(search.label);
+    const std::vector<int> before = OldOrder(search, "");
+    ASSERT_GT(before.size(), 40u);
+    for (int page : {1, 2}) EXPECT_EQ(PageIds(search, "", page, "reader"), Chunk(before, page));
+    for (int gone : {before[3], before[25]}) {
+      database.Exec("DELETE FROM PROPERTY WHERE PROPERTY_ID = " + std::to_string(gone));
+    }
+    const std::vector<int> after = OldOrder(search, "");
+    ASSERT_NE(Following(after, before[19]), Chunk(after, 3));
+    EXPECT_EQ(PageIds(search, "", 3, "reader"), Following(after, before[19]));
+    EXPECT_EQ(PageIds(search, "", 2, "reader"), Following(after, before[9]));
+    EXPECT_EQ(PageIds(search, "", 3, "jumper"), Chunk(after, 3));
+    for (int page : {1, 2, 3}) {
+      EXPECT_EQ(PageIds(search, "", page, "reader"), Chunk(after, page)) << page;
+    }
+  }
+}
+
+// A row that has come in before the rows shown pushes none of them onto the
+// visitor's next page.
+TEST_F(ListPagingTest, NextRepeatsNoRowWhenOneHasComeInBeforeIt) {
+  Load(150);
+  const Search& none = kSearches[0];
+  const std::vector<int> before = OldOrder(none, "");
+  ASSERT_GT(before.size(), 50u);
+  for (int page : {1, 2}) EXPECT_EQ(PageIds(none, "", page, "pushed"), Chunk(before, page));
+  database.Exec("UPDATE PROPERTY SET PROPERTY_NAME = NULL WHERE PROPERTY_ID = " +
+                std::to_string(before[45]));  // NULL names come first
+  const std::vector<int> after = OldOrder(none, "");
+  ASSERT_EQ(Chunk(after, 3).front(), before[19]);
+  EXPECT_EQ(PageIds(none, "", 3, "pushed"), Chunk(before, 3));
+  EXPECT_EQ(PageIds(none, "", 3, "latecomer"), Chunk(after, 3));
 }
 
 TEST(ListBookmarksTest, KeepsAFewOffsetsPerSearchAndFewSearches) {
@@ -255,6 +313,16 @@
   }
   EXPECT_FALSE(bookmarks.Find("s", 2000).has_value());  // least recently used: dropped
   EXPECT_EQ(bookmarks.Find("other 5", 10)->name, "Elm");
+}
+
+TEST(ListBookmarksTest, ANewerRowReplacesTheOneAtItsOffset) {
+  ListBookmarks bookmarks;
+  bookmarks.Remember("s", 10, ListRowKey{false, "Elm", 7});
+  bookmarks.Remember("s", 10, ListRowKey{false, "Oak", 9});
+  const auto key = bookmarks.Find("s", 10);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->name, "Oak");
+  EXPECT_EQ(key->record, 9);
 }
 
 TEST(ListBookmarksTest, KeepsOrdersWithinTheirBudget) {
